The collision tests compare calls made by name with direct C++ results, but every placement they pass by name is unrotated. The helpers that build a placement accept an angle, yet no test gives one. If a by-name call lost or reversed the rotation, these tests would still pass.

Please cover rotated placements for the box's ray cast, bounding box and submerged area, for the polygon manifold, and for the distance routine. Also check edge separation against a rotated box, using the last valid edge index. Expected values should follow from simple geometry, and existing checks must stay.

`placedAt` and `xfAt` both take an `angle` that defaults to 0, and no call in these tests supplies one. The placements that reach the by-name routines therefore differ in position only. A transform carries a rotation matrix as well, and for an unrotated placement that matrix is the identity. Such a test cannot tell a matrix that arrived intact from one that was replaced by an identity on the way.

The circle in the submerged-area check makes this weaker still. A disc centred on its own origin looks the same at any angle, so giving the existing circle call an angle would prove nothing. The box, with half extents 1 and 2, is the useful shape. Its reach along the world axes changes when it turns, so a lost rotation shows up as a clearly wrong number.

I mostly use a quarter turn, because it swaps the two half extents and leaves expected values that can be worked out in the head. It gets the name `quarterTurn` beside the placement helpers, since several checks share it. The cosine of `M_PI / 2` is not exactly zero in floating point, so the rotated geometry is compared with a tolerance of 1e-12, where the unrotated bounding box can be compared exactly.

The bounding box shows the difference best. Under the present lines the identity placement gives an upper bound of (1.005, 2.005), and that is the only placement checked. With the quarter turn, the by-name call has to give (2.005, 1.005), and the lower bound has to be the negative of that. If the rotation were dropped, the result would be (1.005, 2.005) again and both upper-bound checks would fail by a whole unit. I read both corners, so a routine that rotated only one side of the box would also be caught.

The ray cast uses the same turned box. The ray is 6 units long and starts at x = -3. The turned box reaches 2 to each side, so the ray meets the face x = -2 after 1 unit, at fraction 1/6. The upright face would be at x = -1 and would give 1/3. The normal should still point at the ray's origin, close to (-1, 0). That is worth checking on its own, because the normal has to be turned back into world coordinates, and under the identity that step has no effect.

For the submerged area, the area alone is not enough. A surface through the centre cuts the box in half at either angle, so the result is 4 both ways. The centroid is what separates the two cases: it lies 0.5 below the centre when the box is turned and 1 below when it is upright. I check both values, and the comment says which one detects a lost rotation, so that nobody later keeps the area and drops the centroid as redundant.

A quarter turn has one blind spot. A box turned by a quarter one way covers the same region as a box turned the other way, so a transposed matrix would go unnoticed in those checks. The manifold case therefore uses a tilt of 0.3 radians. The second box then reaches about 1.546 to its left, and with the centres 2.4 apart in x it overlaps the first box at a single corner. Without the tilt the boxes would be 0.4 apart and there would be no contact. With the tilt reversed, a different corner would touch.

I considered folding the tilted manifold into the loop that compares points for the upright pair. That loop reads a fixed two points, and the tilted pair has one, so it would need a table of placements and a count for each. That means reworking checks that are fine as they are. A short separate block is easier to read and leaves the present comparisons alone. Exact equality between the two routes remains right there, because both run the same arithmetic on the same transform values. The block first requires a by-name point count of 1, so that it never reads an unfilled entry.

The distance check currently works on two circles, whose rotation has no effect on the result. I reuse the same input object, set the box on `proxyB`, place it at (5, 0) with a quarter turn and switch `useRadii` off. The box's nearest face is then at x = 3, so the distance from the circle's centre is 3, against 4 for an upright box. Leaving the radii out keeps the polygon's skin out of the expected value. The earlier circle case also ends at 3, so I write into a fresh output object; a result left over from the first call cannot satisfy the new check.

That distance is also compared with a direct `PhDistance::distance` call on the same input, with its own cache. The geometric value guards against both routes being wrong together, and the direct call guards against the by-name route differing from C++. The cache has to be separate, since one filled by the first call would start the second from a different simplex.

Edge separation is a good place for a last rotated placement. The refusal tests expect edge index 4 to be rejected on a box, and a valid call beside them shows that the limit is not too strict. Index 3 is the left edge of the unit box. A second box centred 5 to the left and turned by an eighth points a corner at that edge and reaches sqrt(2) towards it, which leaves 4 - sqrt(2), about 2.586. An unrotated second box would leave 3.

I leave the time of impact with its unrotated sweeps. Its circles would not react to an angle, and a sweep stores its rotation differently from a transform, so it deserves its own consideration. Nothing here needs a new include: the transform helpers, `std::sqrt` and the direct distance types are already available to the tests.

@@ -57,6 +57,10 @@
 // placement through placedAt.
 rt::Dynamic xfAt(double x, double y, double angle = 0) { return rt::toDynamic(placedAt(x, y, angle)); }
 
+// Swaps a box's half extents along the world axes, so that a by-name call which lost the rotation
+// gives a plainly different result and not one that is off by rounding.
+constexpr double quarterTurn = M_PI / 2;
+
 // Uses a non-fatal expectation because the fatal ASSERT macros work only in functions returning
 // void. The trace therefore names the class that could not be made.
 rt::Ref<rt::Object> make(const char* name, const rt::Args& args = {}) {
@@ -114,6 +118,25 @@
     // The polygon's box is its corners (1, 2) grown by a margin of 0.005 on each axis.
     EXPECT_EQ(vecOf(rt::getField(aabb, "upperBound")), pm::PhVec2(1.005, 2.005));
 
+    // Turned by a quarter the same box is 4 wide and 2 high. The ray now meets the face x = -2
+    // after 1 of its 6 units, and the reach along the two axes is swapped. The cosine of the angle
+    // is not exactly 0, so these checks allow for rounding.
+    rt::Dynamic turned = xfAt(0, 0, quarterTurn);
+    auto turnedOutput = make("physics.collision.PhRayCastOutput");
+    EXPECT_TRUE(rt::callMethod(box.object(), "rayCast", {rt::Dynamic(turnedOutput), rt::Dynamic(input), turned}).toFlag());
+    EXPECT_NEAR(rt::getField(turnedOutput, "fraction").toNumber(), 1.0 / 6, 1e-12);
+    pm::PhVec2 turnedNormal = vecOf(rt::getField(turnedOutput, "normal"));
+    EXPECT_NEAR(turnedNormal.x, -1, 1e-12);
+    EXPECT_NEAR(turnedNormal.y, 0, 1e-12);
+    auto turnedAabb = make("physics.collision.PhAABB");
+    rt::callMethod(box.object(), "computeAABB", {rt::Dynamic(turnedAabb), turned});
+    pm::PhVec2 upper = vecOf(rt::getField(turnedAabb, "upperBound"));
+    EXPECT_NEAR(upper.x, 2.005, 1e-12);
+    EXPECT_NEAR(upper.y, 1.005, 1e-12);
+    pm::PhVec2 lower = vecOf(rt::getField(turnedAabb, "lowerBound"));
+    EXPECT_NEAR(lower.x, -2.005, 1e-12);
+    EXPECT_NEAR(lower.y, -1.005, 1e-12);
+
     auto circle = make("physics.collision.shapes.PhCircleShape", {1});
     auto centroid = make("physics.common.math.PhVec2");
     // The surface has normal (0, 1) and offset 0, so it passes through the centre of the unit
@@ -122,6 +145,14 @@
     double area = rt::callMethod(circle, "computeSubmergedArea", {v2(0, 1), 0, identity, rt::Dynamic(centroid)}).toNumber();
     EXPECT_NEAR(area, M_PI / 2, 1e-12);
     EXPECT_NEAR(vecOf(rt::Dynamic(centroid)).y, -4 / (3 * M_PI), 1e-12);
+    // The lower half of the turned box is 4 wide and 1 deep, with its centroid 0.5 below the
+    // centre. An upright box has the same area under the surface but its centroid 1 below, so it is
+    // the centroid that shows whether the rotation arrived.
+    auto turnedCentroid = make("physics.common.math.PhVec2");
+    double turnedArea =
+        rt::callMethod(box.object(), "computeSubmergedArea", {v2(0, 1), 0, turned, rt::Dynamic(turnedCentroid)}).toNumber();
+    EXPECT_NEAR(turnedArea, 4, 1e-12);
+    EXPECT_NEAR(vecOf(rt::Dynamic(turnedCentroid)).y, -0.5, 1e-12);
 
     // Two boxes overlapping a little: the manifold by name is the direct one.
     auto manifold = make("physics.collision.PhManifold");
@@ -146,6 +177,22 @@
                   directManifold.m_points[i].m_id.get_key());
     }
 
+    // A box looks the same after a quarter turn either way, so this pair is tilted by 0.3 instead.
+    // The second box then reaches cos(0.3) + 2 * sin(0.3), about 1.546, to its left and touches the
+    // first with one corner. Upright the two would be 0.4 apart, and tilted the other way they
+    // would touch at another corner.
+    auto tilted = make("physics.collision.PhManifold");
+    rt::callStatic(cls("physics.collision.PhCollision"), "collidePolygons",
+                   {rt::Dynamic(tilted), box, xfAt(0, 0), box, xfAt(2.4, 0.5, 0.3)});
+    pc::PhManifold directTilted;
+    pc::PhCollision::collidePolygons(directTilted, *directBox, placedAt(0, 0), *directBox, placedAt(2.4, 0.5, 0.3));
+    EXPECT_EQ(directTilted.m_pointCount, 1);
+    ASSERT_EQ(rt::getField(tilted, "m_pointCount").toInt(), 1);
+    rt::Dynamic corner = rt::getField(tilted, "m_points").array()->get(0);
+    EXPECT_EQ(vecOf(rt::getField(corner.object(), "m_localPoint")), directTilted.m_points[0].m_localPoint);
+    EXPECT_EQ(rt::getProperty(rt::getField(corner.object(), "m_id"), "key").toInt(),
+              directTilted.m_points[0].m_id.get_key());
+
     // The input's proxies are its own: setting them by name fills the input the routine reads.
     auto distanceInput = make("physics.collision.PhDistanceInput");
     rt::callMethod(rt::getField(distanceInput, "proxyA").object(), "set", {rt::Dynamic(circle)});
@@ -161,6 +208,22 @@
     // from A to B is (0.6, 0.8), so the nearest point on B lies 0.6 back from x = 3.
     EXPECT_NEAR(rt::getField(distanceOutput, "distance").toNumber(), 3, 1e-12);
     EXPECT_NEAR(vecOf(rt::getField(distanceOutput, "pointB")).x, 3 - 0.6, 1e-12);
+    // Now B is the box, turned by a quarter and centred 5 to the right, so its nearest face is at
+    // x = 3. Without the radii that is the distance from the circle's centre; an upright box would
+    // give 4.
+    rt::callMethod(rt::getField(distanceInput, "proxyB").object(), "set", {box});
+    rt::setField(distanceInput, "transformB", xfAt(5, 0, quarterTurn));
+    rt::setField(distanceInput, "useRadii", false);
+    auto turnedDistance = make("physics.collision.PhDistanceOutput");
+    rt::callStatic(cls("physics.collision.PhDistance"), "distance",
+                   {rt::Dynamic(turnedDistance), rt::Dynamic(make("physics.collision.PhSimplexCache")),
+                    rt::Dynamic(distanceInput)});
+    EXPECT_NEAR(rt::getField(turnedDistance, "distance").toNumber(), 3, 1e-12);
+    EXPECT_NEAR(vecOf(rt::getField(turnedDistance, "pointB")).x, 3, 1e-12);
+    pc::PhSimplexCache directCache;
+    pc::PhDistanceOutput directDistance;
+    pc::PhDistance::distance(directDistance, directCache, static_cast<pc::PhDistanceInput&>(*distanceInput));
+    EXPECT_DOUBLE_EQ(rt::getField(turnedDistance, "distance").toNumber(), directDistance.distance);
 
     // Two half-metre circles closing head-on meet where the direct call says.
     auto toi = make("physics.collision.PhTOIInput");
@@ -426,6 +489,13 @@
     // anything before it threw.
     EXPECT_FALSE(rt::getField(root.object(), "child1").isNull());
 
+    // Edge index 4 was refused above, but 3, the box's left edge, is a valid one. The second box is
+    // centred 5 to the left and turned by an eighth, so it points a corner at that edge and reaches
+    // sqrt(2) towards it. That leaves 5 - 1 - sqrt(2).
+    double separation = rt::callStatic(cls("physics.collision.PhCollision"), "edgeSeparation",
+                                       {box, xfAt(0, 0), 3, box, xfAt(-5, 0, M_PI / 4)}).toNumber();
+    EXPECT_NEAR(separation, 4 - std::sqrt(2.0), 1e-12);
+
     // Counts written by name never reach past what the object holds.
     auto proxy = make("physics.collision.PhDistanceProxy");
     rt::callMethod(proxy, "set", {box});
